The client game tests look at only a few board tiles. The full-board test is meant to show that every tile is refreshed, yet it reads one corner after the first arrival and one corner after thirty rounds. The short game never looks at the cells around an accepted play. A misplaced, stale or transposed tile elsewhere would pass unnoticed. Please have these tests compare the whole board as the window shows it, at the main steps of the short game and after each full-board round. Also cover boards whose rows and columns differ, a single row arriving alone, and a full board being emptied.

The short game and the full-board test both say something about the board, but they check it through single labels. After the accepted play, the present loop reads the three tiles at columns 7 to 9 of row 7 and checks that each is visible and shows its letter of CAT. The full-board test reads the tile at (14, 14) after `fullBoard(1)` arrives, and the tile at (0, 0) after the last of the thirty rounds. Two corner tiles and three played tiles are a thin sample of 225 cells.

The full-board case is the clearest gap, because its name promises every tile. With `fullBoard(1)` the cell at (14, 14) holds 'A' plus 29 modulo 26, which is D, and that is the letter checked. If the client filled that corner correctly and left the whole middle of the board stale, the check would still pass. The thirty rounds are weaker still: rounds 0 to 28 are dispatched with no check after any of them, and only round 29 leaves a trace that the test reads, again a D, this time at (0, 0).

There is a second weakness in the data itself. `fullBoard` picks each letter from the sum of row, column and round, so the board it sends is symmetric. Row 2, column 5 and row 5, column 2 both hold I in round 1. A client that mixed up rows and columns would show exactly the same picture. Comparing all the cells of that board therefore does not pin down the orientation, and a separate position is needed whose rows do not read the same as its columns.

The short game has the opposite problem: it looks at the right cells but not at their neighbours. The second try lays CAT down through column 7, and the scripted reply then announces the play across row 7. This makes it a good place to show that the board follows the server and not the user's own tiles. Today nothing checks that (7, 6) and (7, 8) stay empty afterwards.

I want one way to read the board, in the same spirit as `rackShown` for the rack: a list of fifteen texts, one for each row, with a dot where a cell shows no letter. That is also the notation of the 2012 lines, so the expected position can be written as it goes over the wire. When a comparison of two string lists fails, it reports the first differing entry, which here is a row with its letters, and that says more than a failed check on one label.

A cell counts as showing a letter when its label is visible, stands at `cellTile(column, row)` and has a text that `holdsTile` accepts. The position matters because a label with the right text in the wrong place is wrong for the user, and `rackShown` already demands the same of rack tiles. Using `holdsTile` means the helper does not care whether an empty cell's label is hidden or merely carries no letter. The tests then depend on what the board says and not on how emptiness is implemented.

Two small companions go with it. One turns a list of rows into 2012 lines, numbered from the top, and it also replaces the loop that builds the empty board at the start of the short game. The other takes the rows back out of the lines that `fullBoard` produces, by keeping the last fifteen characters of each 2012 line and skipping the 2013 line. I prefer reading the sent lines to repeating the letter formula in the test, because the expectation then always matches what was actually sent.

In the short game the whole board is worth comparing at five moments. It is empty after the start, and still empty after the first PLAY goes out, since `ClientState` keeps tiles being composed in `placement`, apart from `board`. It is empty again after the refusal. After the accepted play it holds `.......CAT.....` in row 7 and nothing else, and the new rack and score leave that position alone.

The comparison after the accepted play takes over from the loop over C, A and T. It demands everything the loop demanded, because a letter only appears in the row text when its tile is visible and carries that letter. It also demands that the other 222 cells are empty. Suppose the client left the submitted C at (7, 6) on the board. The present loop passes, because it reads only row 7. The whole-board comparison fails, because row 6 reads `.......C.......` where fifteen dots are expected.

For the full-board test I keep the two corner checks and the rack checks. They state their letters independently of the lines that were sent, so they still guard against a mistake in the helper that reads those lines. Around them, the first arrival is compared whole, and so is each of the thirty rounds directly after its lines are dispatched. Doing this inside the loop matters, because a tile that misses one round and catches up in the next is invisible at the end. The corner check after the loop already relies on the board being up to date as soon as dispatch returns, so no waiting is needed.

The orientation gets its own case. It sends a board with QUIZ at the left of row 0, CAT in row 7 and JUMP at the right of row 14, so the first and last cells of the board are both covered. If rows and columns were swapped, Q, U, I and Z would run down column 0, and row 0 would read Q followed by fourteen dots. The comparison would fail on its very first entry.

The same case then sends one row alone, first a new word in row 3 and then a different word in row 7. The first pins down that a single 2012 line leaves the other fourteen rows as they were. The second pins down that a row is replaced and not merged: DOG at columns 4 to 6 must appear while the old CAT at columns 7 to 9 goes. I write these two lines out as literal bytes, so the case does not rest entirely on the helper that formats rows.

The last case goes from a full board to an empty one and back. Hiding tiles is a separate path from showing them, and the full-board rounds never use it, because each cell holds a letter in every round. After fifteen rows of dots the board must be empty while the rack still shows Q to W, since no 2013 line has come. A following `fullBoard(2)` must then bring all the tiles back. I leave the rack unchecked at that point, because its seventh tile is a blank and how a blank is drawn in the rack is a separate question.

None of this needs a change to the client or to the shared fixtures. Sending rows without a game under way is what the full-board test already does, so the new cases can start straight after logon. The extra cost is reading 225 labels for each comparison, which is probably negligible next to the redraws, and timing is not what this test is for anyway.

@@ -24,6 +24,44 @@
     return entries;
 }
 
+// The board as the window shows it, one text for each row: the letter of each
+// visible tile standing on its own cell, "." for a cell that shows none.
+QStringList boardShown(WordmootForm& form) {
+    QStringList rows;
+    for (int row = 0; row < kBoardCells; ++row) {
+        QString cells;
+        for (int column = 0; column < kBoardCells; ++column) {
+            const TileLabel* tile = form.tiles().tile(board::cellTileIndex(column, row));
+            const bool shown = tile->isVisible() && tile->pos() == cellTile(column, row) &&
+                               holdsTile(tile->text());
+            cells += shown ? tile->text() : QStringLiteral(".");
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QStringList emptyBoard() {
+    return QStringList(kBoardCells, QString(kBoardCells, u'.'));
+}
+
+// The 2012 lines that send these rows, the top row first.
+QList<QByteArray> rowLines(const QStringList& rows) {
+    QList<QByteArray> lines;
+    for (int row = 0; row < rows.size(); ++row)
+        lines.append("2012 " + QByteArray::number(row) + ' ' + rows[row].toLatin1());
+    return lines;
+}
+
+// The rows that the 2012 lines among these send, as boardShown() has them.
+QStringList rowsSent(const QList<QByteArray>& lines) {
+    QStringList rows;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("2012 "))
+            rows.append(QString::fromLatin1(line.right(kBoardCells)));
+    return rows;
+}
+
 } // namespace
 
 class GameTest : public QObject {
@@ -47,10 +85,10 @@
         // The game starts: players, scores, the empty board and the rack.
         QList<QByteArray> start = {"2000 alice bob", "2008 alice 0 0 update",
                                    "2008 bob 0 0 update"};
-        for (int row = 0; row < 15; ++row)
-            start.append("2012 " + QByteArray::number(row) + " ...............");
+        start += rowLines(emptyBoard());
         start += {"2013 CATSXYZ", "2002 alice rest"};
         client.reply(start);
+        QCOMPARE(boardShown(form), emptyBoard());
         QCOMPARE(lblturn->text(), QStringLiteral("alice's turn"));
         QCOMPARE(rackShown(form), (QStringList{"C", "A", "T", "S", "X", "Y", "Z"}));
         QCOMPARE(scoreEntries(form),
@@ -74,6 +112,7 @@
         QCOMPARE(client.server.lines().last(), QByteArray("PLAY 7,7,C 8,7,A 9,7,T "));
         QVERIFY(client.server.received().endsWith("PLAY 7,7,C 8,7,A 9,7,T \r\n"));
         QCOMPARE(rackShown(form), (QStringList{"", "", "", "S", "X", "Y", "Z"}));
+        QCOMPARE(boardShown(form), emptyBoard());
         for (int slot = 0; slot < 3; ++slot)
             QVERIFY(!form.tiles().tile(slot)->isVisible());
 
@@ -83,6 +122,7 @@
         QCOMPARE(rackShown(form), (QStringList{"C", "A", "T", "S", "X", "Y", "Z"}));
         QCOMPARE(form.tiles().value(0)->pos(), twips::toPixels(QPoint(135 + 175, 5655 + 205)));
         QVERIFY(form.tiles().value(0)->isVisible());
+        QCOMPARE(boardShown(form), emptyBoard());
         QVERIFY(client.log().endsWith(QStringLiteral("*** Not a word")));
         QCOMPARE(client.dialogs.shown.mid(boxesBefore),
                  QList{messageBox(QStringLiteral("Not a word"), Dialogs::Icon::Information)});
@@ -98,12 +138,9 @@
         // Accepted: the board shows the play, the user is not asked to
         // approve a play of their own.
         client.reply({"2003 alice 10 7,7,C 8,7,A 9,7,T"});
-        const QStringList letters = {"C", "A", "T"};
-        for (int i = 0; i < 3; ++i) {
-            const TileLabel* tile = form.tiles().tile(board::cellTileIndex(7 + i, 7));
-            QVERIFY(tile->isVisible());
-            QCOMPARE(tile->text(), letters[i]);
-        }
+        QStringList afterPlay = emptyBoard();
+        afterPlay[7] = QStringLiteral(".......CAT.....");
+        QCOMPARE(boardShown(form), afterPlay);
         QVERIFY(client.log().endsWith(QStringLiteral("*** alice scores 10 for CAT")));
         QCOMPARE(client.dialogs.shown.size(), boxesBefore + 1);
 
@@ -111,6 +148,7 @@
         client.reply({"2013 SXYZQRE", "2008 alice 0 10 update"});
         QCOMPARE(rackShown(form), (QStringList{"S", "X", "Y", "Z", "Q", "R", "E"}));
         QCOMPARE(form.tiles().value(4)->text(), QStringLiteral(" 10"));
+        QCOMPARE(boardShown(form), afterPlay);
         QCOMPARE(scoreEntries(form),
                  (QStringList{"alice        10  (updated)", "bob          0   (updated)"}));
         QVERIFY(form.findChild<QAbstractItemView*>(QStringLiteral("listscores"))->isVisible());
@@ -120,6 +158,47 @@
                                                              "PLAY 7,6,C 7,7,A 7,8,T "}));
     }
 
+    // A board whose rows do not read the same as its columns, as those of
+    // fullBoard() do: each row must lie across the board, in its own place.
+    void boardRowsFillTheirOwnCells() {
+        ClientFixture client;
+        QVERIFY(client.start(QStringLiteral("alice")));
+        WordmootForm& form = *client.form;
+
+        QStringList rows = emptyBoard();
+        rows[0] = QStringLiteral("QUIZ...........");
+        rows[7] = QStringLiteral(".......CAT.....");
+        rows[14] = QStringLiteral("...........JUMP");
+        QVERIFY(client.reply(rowLines(rows)));
+        QCOMPARE(boardShown(form), rows);
+
+        // A row sent alone leaves the others as they were.
+        QVERIFY(client.reply({"2012 3 ..FIX.........."}));
+        rows[3] = QStringLiteral("..FIX..........");
+        QCOMPARE(boardShown(form), rows);
+
+        // A row sent again takes the place of the old one.
+        QVERIFY(client.reply({"2012 7 ....DOG........"}));
+        rows[7] = QStringLiteral("....DOG........");
+        QCOMPARE(boardShown(form), rows);
+    }
+
+    // Empty rows take every tile off a full board and leave the rack alone;
+    // the next full board shows them all again.
+    void emptyRowsClearAFullBoard() {
+        ClientFixture client;
+        QVERIFY(client.start(QStringLiteral("alice")));
+        WordmootForm& form = *client.form;
+
+        QVERIFY(client.reply(fullBoard(1)));
+        QVERIFY(client.reply(rowLines(emptyBoard())));
+        QCOMPARE(boardShown(form), emptyBoard());
+        QCOMPARE(rackShown(form), (QStringList{"Q", "R", "S", "T", "U", "V", "W"}));
+
+        QVERIFY(client.reply(fullBoard(2)));
+        QCOMPARE(boardShown(form), rowsSent(fullBoard(2)));
+    }
+
     // A whole board and rack arriving at once: fifteen rows, each redrawing
     // the tiles, then the rack. How long that takes is bench/client's.
     void fullBoardRefreshShowsEveryTile() {
@@ -129,14 +208,18 @@
 
         // Over the wire, in one arrival.
         QVERIFY(client.reply(fullBoard(1)));
+        QCOMPARE(boardShown(form), rowsSent(fullBoard(1)));
         QCOMPARE(form.tiles().tile(board::cellTileIndex(14, 14))->text(), QStringLiteral("D"));
         QCOMPARE(rackShown(form), (QStringList{"Q", "R", "S", "T", "U", "V", "W"}));
 
         // Straight through the reply handling, round after round.
         constexpr int kRounds = 30;
-        for (int round = 0; round < kRounds; ++round)
-            for (const QByteArray& line : fullBoard(round))
+        for (int round = 0; round < kRounds; ++round) {
+            const QList<QByteArray> lines = fullBoard(round);
+            for (const QByteArray& line : lines)
                 form.replies().dispatch(QString::fromLatin1(line));
+            QCOMPARE(boardShown(form), rowsSent(lines));
+        }
         QCOMPARE(form.tiles().tile(board::cellTileIndex(0, 0))->text(),
                  QString(QChar(u'A' + (kRounds - 1) % 26)));
         QCOMPARE(rackShown(form), (QStringList{"Q", "R", "S", "T", "U", "V", "W"}));
